EnumerationModel can only draw its sequence from the beginning. Each call to `sample` restarts at `start`, so a large table drawn in several calls repeats its row indices, although the column is meant to hold distinct values. Please let callers draw a later stretch of the sequence, draw a long stretch lazily in batches of a chosen size, and find out from the last value already in a table where to continue. Negative positions or counts given to the new options, and values the sequence never emits, should raise a ValueError. Existing `sample` calls must return what they return today.

`sample` computes `limit` as `start + step * num_rows` and gives `start` and `limit` to `tf.range`. Nothing in that computation depends on which rows a caller already has. With `start` 1 and `step` 1, `sample(3)` yields 1, 2, 3, and a second `sample(3)` yields 1, 2, 3 again.

That conflicts with the class documentation, which describes row-index columns in which every value is distinct. The promise holds within one draw and fails as soon as a table is assembled from two. The only ways round it today are to draw all rows in one tensor or to build another model with a shifted `start`, and a caller should not need a second model to get the next rows of the same column.

An arithmetic sequence makes the remedy cheap, because any row can be computed directly. If `offset` is the number of rows that come before the wanted ones, the first value is `start + step * offset` and the limit is that value plus `step * num_rows`. No earlier value has to be generated, so a stretch far into the sequence needs no more values than one at the beginning.

I considered having the model remember how far it has drawn and continue by itself. That would change what a repeated `sample(3)` returns, and it would make results depend on call history, which is awkward when several workers share a configuration. An explicit `offset` leaves the model stateless. It belongs to one call and is not stored on `self`, so the model's configuration has nothing new to record.

The arithmetic moves into `draw_rows`, which takes the model, the offset and the row count, and both sampling methods use it. `sample` gains `offset` as its last parameter, after `seed`, with a default of 0. Existing positional and keyword calls therefore bind as before. At offset 0, `first` equals `start` and `limit` is the same number as today, so `tf.range` receives equal arguments.

With `start` 1 and `step` 1, `sample(3, offset=3)` gives `first` 4 and `limit` 7, and the values are 4, 5, 6. With `start` 10 and `step` -2, the same call gives `first` 4 and `limit` -2, and the values are 4, 2, 0. The sign of `step` needs no special case, because `tf.range` stops before the limit in both directions.

For long stretches, a caller could loop over offsets, but the short last batch is easy to get wrong. `sample_batches` does that loop. It builds a Python `range` from the offset to the offset plus `num_rows`, with `batch_size` as its stride, and maps a small function over it. Each batch has the smaller of `batch_size` and the rows still left. Seven rows in batches of three start at offsets 0, 3 and 6 and hold 3, 3 and 1 rows, so with `start` 1 and `step` 1 the last batch is just the value 7.

I return the `map` object rather than a list because a list would hold every tensor at once, which is what batching is meant to avoid. One consequence is that the function reads `start` and `step` from the model when a batch is drawn, not when the iterator is made. Code that reassigns those attributes halfway through would see the change in the remaining batches. I accept that, since changing a model during a draw is hardly a sensible use.

The argument checks in `sample_batches` run before the iterator is returned, so a mistake surfaces at the call and not at the first `next`. They are needed because Python's `range` treats a negative count or a negative stride here as an empty range, and the caller would silently get no rows. A `num_rows` of 0 is legitimate and gives an iterator without batches. A `batch_size` below 1 is refused.

These checks raise ValueError rather than using the assertion helpers of the bridge. Assertion-only checks are meant to disappear under `python -O`, and a negative offset would then quietly produce values from before `start`. I leave a negative `num_rows` in plain `sample` alone: it still goes to `tf.range` as it does now, so that call keeps its present behaviour.

Someone appending to an existing table often knows its last index and not how many rows preceded it. `offset_after` turns that value into the offset of the next row. With `start` 10 and `step` 5, the value 25 lies 3 steps past `start`, so the answer is 4, and drawing from offset 4 begins at 30. `divmod` handles both signs of `step`: a value before the start gives a negative quotient, and a value between two terms gives a non-zero remainder. Either case raises ValueError, because no position would be correct. For `start` 10 and `step` -2, the value 6 gives 3, while 12 is refused.

All of the position arithmetic uses Python integers, so it cannot overflow before `tf.range` is reached. The sign checks go through `br::clamped_int`, which saturates instead of failing, so an integer beyond 64 bits still counts as positive or negative. A large offset can still lead to values that the column's TensorFlow dtype does not hold. `tf.range` converts its arguments to that dtype and probably rejects them, just as it would for a very large `num_rows` now.

The new integer parameters use the same exact-type check as `num_rows`. A bool is refused, and so is a NumPy integer, so a last index read from a data frame needs `int()` around it before it goes to `offset_after`. That is stricter than necessary, but it matches how `sample` already treats its row count. The base class probably declares `sample` with only `num_rows` and `seed`. The extra optional parameter is compatible with that, though it is worth checking that the base class does not already use either new method name.

Tests should pin that `sample(3)` is unchanged and equals `sample(3, offset=0)`, and that consecutive offsets join without a gap or a repeat for a positive and a negative step. For batches, they should cover an exact multiple, a short last batch, zero rows, and concatenation equal to a single `sample` over the same stretch. For `offset_after`, they should cover `start` itself, a later term, a value before the start and one between two terms. The refusals for a negative offset and a zero `batch_size` should be checked at the call, before any iteration.

@@ -1,5 +1,6 @@
 // EnumerationModel: one integer column emitted as an arithmetic sequence
-// start, start + step, ..., learnt from nothing.
+// start, start + step, ..., learnt from nothing. The sequence can be drawn from its start, from any
+// later row, or batch by batch.
 #include <vantorel/bridge.hpp>
 
 #include "vantorel3/model/_shared/learner_support.hpp"
@@ -33,6 +34,14 @@
         if (same) return true;
     }
     return false;
+}
+
+// ValueError for a negative row count or offset. clamped_int saturates, so an int beyond 64 bits
+// keeps its sign here.
+void refuse_negative(py::handle value, const char *name) {
+    if (br::clamped_int(value) < 0)
+        br::raise_value_error("EnumerationModel needs " + std::string(name) + " to be at least 0, got " +
+                              br::str(value) + ".");
 }
 
 py::object init(const br::Args &a) {
@@ -71,20 +80,66 @@
 // Used for both fit and fit_spark. Nothing is learnt, and the model itself comes back.
 py::object unchanged(const br::Args &a) { return py::reinterpret_borrow<py::object>(a[0]); }
 
-// For example, start 1, step 1 and num_rows 3 give limit 4, and tf.range yields 1, 2, 3. With
-// start 10 and step -2, the limit is 4 and the values are 10, 8, 6.
-py::object sample(const br::Args &a) {
-    py::handle self = a[0], num_rows = a[1];
+// The values of num_rows consecutive rows, keyed by the column name. offset is the number of rows
+// of the sequence that come before the first of them.
+//
+// For example, start 1, step 1, offset 0 and num_rows 3 give first 1 and limit 4, and tf.range
+// yields 1, 2, 3. With offset 3, first is 4, the limit is 7 and the values are 4, 5, 6. With
+// start 10, step -2 and offset 3, first is 4, the limit is -2 and the values are 4, 2, 0.
+py::object draw_rows(py::handle self, py::handle offset, py::handle num_rows) {
     py::object start = self.attr("start"), step = self.attr("step");
-    // Python integers: the limit is exact however large the sequence.
-    py::object limit = start + step * py::reinterpret_borrow<py::object>(num_rows);
+    // Python integers: both ends are exact however large the sequence.
+    py::object first = start + step * py::reinterpret_borrow<py::object>(offset);
+    py::object limit = first + step * py::reinterpret_borrow<py::object>(num_rows);
     // tf.range stops before limit, so exactly num_rows values come out for a positive or a
     // negative step.
-    py::object values = imp->tf.attr("range")(py::arg("start") = start, py::arg("limit") = limit,
+    py::object values = imp->tf.attr("range")(py::arg("start") = first, py::arg("limit") = limit,
                                               py::arg("delta") = step, py::arg("dtype") = self.attr("dtype"));
     py::dict out;
     out[self.attr("meta").attr("name")] = values;
     return out;
+}
+
+py::object sample(const br::Args &a) {
+    py::handle self = a[0], num_rows = a[1], offset = a[3];
+    refuse_negative(offset, "offset");
+    return draw_rows(self, offset, num_rows);
+}
+
+// For example, num_rows 7 and batch_size 3 give batches of 3, 3 and 1 rows. The result is a lazy
+// iterator: each batch is drawn when it is asked for, so only the batches in use take up memory.
+py::object sample_batches(const br::Args &a) {
+    // Checked before the iterator is made: range() would take a negative num_rows or batch_size
+    // for an empty stretch.
+    refuse_negative(a[1], "num_rows");
+    if (br::clamped_int(a[2]) < 1)
+        br::raise_value_error("EnumerationModel needs batch_size to be at least 1, got " + br::str(a[2]) + ".");
+    refuse_negative(a[3], "offset");
+    // Owned references: the iterator outlives this call.
+    py::object self = py::reinterpret_borrow<py::object>(a[0]);
+    py::object size = py::reinterpret_borrow<py::object>(a[2]);
+    py::object begin = py::reinterpret_borrow<py::object>(a[3]);
+    py::object end = begin + py::reinterpret_borrow<py::object>(a[1]);
+    py::object draw = py::cpp_function([self, size, end](py::object offset) -> py::object {
+        py::object left = end - offset;
+        return draw_rows(self, offset, left < size ? left : size);
+    });
+    return br::builtin("map")(draw, br::builtin("range")(begin, end, size));
+}
+
+// For example, with start 10 and step 5 the value 25 is 3 steps past start, so the answer is 4,
+// and a draw from offset 4 begins at 30.
+py::object offset_after(const br::Args &a) {
+    py::handle self = a[0];
+    py::object value = py::reinterpret_borrow<py::object>(a[1]);
+    py::object start = self.attr("start"), step = self.attr("step");
+    // For either sign of step, a value before start has a negative quotient, and a value between
+    // two terms has a remainder.
+    py::tuple parts = br::builtin("divmod")(value - start, step);
+    py::object steps = parts[0], rest = parts[1];
+    if (br::truthy(rest) || br::clamped_int(steps) < 0)
+        br::raise_value_error("EnumerationModel never emits the value " + br::str(value) + ".");
+    return steps + py::int_(1);
 }
 
 // Keeps the class name for assert_config to match, and the profileset's own config so that
@@ -139,11 +194,13 @@
     m.attr("Model") = imp->Model;
     m.attr("assert_dict_is_config_for_class") = imp->assert_config;
 
-    // Used as the type check for start, step, num_rows and seed.
+    // Used as the type check for start, step, num_rows, batch_size, offset, value and seed.
     PyTypeObject *Int = &PyLong_Type;
     br::ClassBuilder b(mod, "EnumerationModel", py::make_tuple(imp->Model));
     b.doc("Emits one integer column as the arithmetic sequence start, start + step, start + 2 * step, ...\n\n"
-          "Meant for row-index columns: every value distinct, evenly spaced and never missing.");
+          "Meant for row-index columns: every value distinct, evenly spaced and never missing.\n\n"
+          "A draw begins at start unless it is given an offset, the number of rows to leave out first. A table\n"
+          "drawn in several parts keeps its values distinct when each part gets the offset where the last ended.");
     // start and step both default to 1, which gives the sequence 1, 2, 3, ... A name of None falls
     // back to the default name.
     b.method("__init__",
@@ -161,9 +218,18 @@
               "num_workers", br::arg("callbacks").def_none(), br::arg("verbose").def(py::int_(0))},
              unchanged, "Nothing to learn: returns the model unchanged.");
     // num_rows must be an int and sets how many values come back. The seed is accepted and then
-    // not used.
-    b.method("sample", {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none()}, sample,
-             "The first num_rows values of the sequence; the seed plays no part.");
+    // not used. offset comes last, so calls that pass the seed by position keep their meaning.
+    b.method("sample",
+             {"self", br::arg("num_rows").is(Int), br::arg("seed").is_optional(Int).def_none(),
+              br::arg("offset").is(Int).def(py::int_(0))},
+             sample, "num_rows values of the sequence, after leaving out the first offset; the seed plays no part.");
+    b.method("sample_batches",
+             {"self", br::arg("num_rows").is(Int), br::arg("batch_size").is(Int),
+              br::arg("offset").is(Int).def(py::int_(0))},
+             sample_batches,
+             "An iterator over the same rows as sample, batch_size at a time; the last batch may be shorter.");
+    b.method("offset_after", {"self", br::arg("value").is(Int)}, offset_after,
+             "The offset that continues the sequence right after value; ValueError if value is not in it.");
     b.method("get_config", {"self"}, get_config);
     b.classmethod("from_config", {"cls", "config", br::arg("custom_objects").def_none()}, from_config,
                   "Rebuilds a model from a config dictionary.");
